Adding or changing a water manager command currently means keeping two separate lists of ids in step: the `switch` in `RunCommand` and the failure texts in `kFailures`. A forgotten row silently loses the failure message. The rule that cancel is a normal end, while any dialog result other than OK or cancel is a failure, is also spelled out separately in each command that checks such a result. Please describe each command in one place and state the dialog rule once. Messages, return values and accepted ids must stay exactly as they are, and a duplicate command id must still stop the build.

`RunCommand` has to know two things about an id: which command it starts, and what to say when that command fails. Today these come from two structures. The `switch` maps the menu bar id and the context menu id to a member function, and `kFailures` maps the same two ids to two texts. `FailureText` then searches that second structure by id after the command has already run.

The weakness is that nothing ties the two together. If I add a command to the `switch` and forget its row in `kFailures`, everything compiles and the command works, but a failure shows nothing, because `FailureText` falls through to `nullptr`. That is the same result as a deliberate silence. `ID_WATER_CLEAR_BOXES` is such a deliberate case, and the only explanation for its missing row is a comment far away in `ClearBoundingBoxes`.

The dialog rule has a smaller version of the same problem. `AddFromDialog`, `RenameStyle` and `ChangeStyle` each test `IDCANCEL` and return true, then test for anything other than `IDOK` and return false. `ModifyParameters` expresses the same rule as a comparison on the result of `EditParameters`. These are four copies of one decision, and the return value matters because `RunCommand` turns false into a failure message.

I want one row per command that holds both ids, the action and both texts. The row type becomes `CommandRow` and the table `kCommands`. The clear command then gets a row of its own with two null texts, so its silence is visible next to the other commands. The comment in `ClearBoundingBoxes` has to follow, since it names `kFailures` and says that there is no row.

For the action I considered a pointer to member function, but `ModifyParameters` takes a `bool` and serves two commands, so a plain pointer of that kind does not fit every row. Captureless lambdas that take a `WaterCommands&` convert to an ordinary function pointer and let the modify and adjust rows pass `false` and `true` openly. The functions they call are public, so the table can stay in the unnamed namespace and the class declaration does not change.

The alternative is to keep the `switch` and put the texts into its cases. That would also bring the two together, but each case would then have to choose between two texts by `fromContextMenu`, and the choice would be repeated for nearly every command. A table keeps that choice in one function.

The `switch` does have one property worth keeping: two cases with the same value do not compile. A table that is searched from the top would quietly run the first match instead. I therefore make the table `constexpr` and check it with a `static_assert`. The check compares menu ids with menu ids, context ids with context ids, and menu ids with context ids, since `RunCommand` accepts either sort of id regardless of `fromContextMenu`.

Zero needs care. The update and clear commands have no context menu entry, so their `contextId` is 0. If the lookup compared ids naively, `RunCommand(0, true)` would find the update row and refresh the scene. At present 0 matches no case and reaches `default`, which returns false. `FindCommand` therefore rejects 0 before it searches, and the duplicate check ignores a `contextId` of 0, because two rows legitimately share it.

The mismatch between id and menu also has to survive. Take `RunCommand(ID_WATER_ADD, true)` with a failing `AddStyle`. Today the `switch` runs the command, `FailureText` compares only context ids because the flag is true, finds nothing, and the call returns true without a message. In the new code `FindCommand` gives the add row and the command runs. `FailureText` then sees that `ID_WATER_ADD` is not the row's `contextId`, and returns null. The outcome is the same.

A matching pair shows the ordinary path. For `ID_WATER_CTX_MODIFY` with the flag true and a failing edit, the present code shows "修改风格参数失败", and so does the new row. For `ID_WATER_MODIFY` with the flag false, both show "修改水域风格参数失败!". The different wording and punctuation are intentional according to the existing comment, so I copy the texts exactly and keep that comment's example.

For the dialog rule I add `DialogFinished`, which is true for `IDOK` and `IDCANCEL` and false otherwise. The name dialog commands leave early when the result is not `IDOK` and return what this function says. With `IDCANCEL` they return true, as now. With a result of 0, which is what a default `WaterNameAnswer` holds, they return false, as now. With `IDOK` they go on to the edit. `ModifyParameters` has nothing to do after its dialog, so it can return the function's answer directly.

I leave the handling of `WaterEditResult` alone. It looks similar from command to command, but `ChangeStyle` accepts only `Done`, while adding and renaming treat only `NotTaken` as a failure. Folding these into one helper would either change an answer or need a parameter that hides the difference. The reminder in `ModifyParameters` also stays out of this, because it answers with `confirmed` and not with a dialog result.

The order of calls in `RunCommand` remains as it is: the command runs first, and the text is chosen and shown only if the command returned false. An unknown id still returns false before anything runs. This matters for the window, which offers an id to its own toggles first and passes the rest here, and a test expects `ID_WATER_SHOW_MODELS` to be refused by `RunCommand`.

A test should pin down each command through both of its ids, including the failure text for each menu. It should also cover the silent cases: a menu bar id passed with `fromContextMenu` true, and the clear command. An id of 0 should return false with both flag values and make no call to the host. For the dialogs, `IDOK`, `IDCANCEL` and one other result are enough for each command that asks. The duplicate check needs no run-time test, since a violation stops compilation.

@@ -1,5 +1,6 @@
 /*
- * Turns the water manager's command ids into guarded edits. RunCommand picks a command, which
+ * Turns the water manager's command ids into guarded edits. kCommands lists each command with its
+ * ids, its action and its failure texts, and RunCommand runs the row it finds there. A command
  * takes its item from the tree, turns it into a style or model name, runs its guards and any
  * dialog, and passes an edit to m_model; the tree is rebuilt afterwards. A command returns false
  * only for a failure, and RunCommand then adds the failure text of the menu used. In-place
@@ -19,35 +20,73 @@
 const char* const kNoModelSelected = "没有选中任何水域模型！";
 const char* const kRenameError = "水域风格重命名出错！";
 
-struct CommandFailure {
-    int menuId, contextId;
+struct CommandRow {
+    int menuId, contextId;  // contextId 0: not in the context menus
+    bool (*run)(WaterCommands& commands);
     const char* fromMenuBar;
     const char* fromContextMenu;
 };
-// One row per command, with a text for each menu because the wording can differ: a failed modify
-// reads "修改水域风格参数失败!" from the menu bar but "修改风格参数失败" from the context menu. A null text means
-// nothing is shown.
-const CommandFailure kFailures[] = {
-    {ID_WATER_ADD, ID_WATER_CTX_ADD, "添加水域风格失败", "添加水域风格失败"},
-    {ID_WATER_RENAME, ID_WATER_CTX_RENAME, "修改水域风格名称失败", "修改水域风格名称失败"},
-    {ID_WATER_MODIFY, ID_WATER_CTX_MODIFY, "修改水域风格参数失败!", "修改风格参数失败"},
-    {ID_WATER_ADJUST_LIVE, ID_WATER_CTX_ADJUST_LIVE, "动态调整水域风格参数失败!", "动态调整风格参数失败"},
-    {ID_WATER_COPY, ID_WATER_CTX_COPY, "复制水域风格失败", "复制水域风格失败"},
-    {ID_WATER_DELETE, ID_WATER_CTX_DELETE, "删除水域风格失败", "删除水域风格失败"},
-    {ID_WATER_CHANGE_STYLE, ID_WATER_CTX_CHANGE_STYLE, "更换水域风格失败", "更换水域风格失败"},
-    {ID_WATER_LOCATE, ID_WATER_CTX_LOCATE, "居中定位失败", "居中定位失败"},
-    {ID_WATER_UPDATE_SCENE, 0, "更新场景失败", nullptr},
+// One row per command, with a failure text for each menu because the wording can differ: a failed
+// modify reads "修改水域风格参数失败!" from the menu bar but "修改风格参数失败" from the context menu. A null
+// text means nothing is shown.
+constexpr CommandRow kCommands[] = {
+    {ID_WATER_ADD, ID_WATER_CTX_ADD, [](WaterCommands& c) { return c.AddStyle(); },
+     "添加水域风格失败", "添加水域风格失败"},
+    {ID_WATER_RENAME, ID_WATER_CTX_RENAME, [](WaterCommands& c) { return c.RenameStyle(); },
+     "修改水域风格名称失败", "修改水域风格名称失败"},
+    {ID_WATER_MODIFY, ID_WATER_CTX_MODIFY, [](WaterCommands& c) { return c.ModifyParameters(false); },
+     "修改水域风格参数失败!", "修改风格参数失败"},
+    {ID_WATER_ADJUST_LIVE, ID_WATER_CTX_ADJUST_LIVE, [](WaterCommands& c) { return c.ModifyParameters(true); },
+     "动态调整水域风格参数失败!", "动态调整风格参数失败"},
+    {ID_WATER_COPY, ID_WATER_CTX_COPY, [](WaterCommands& c) { return c.CopyStyle(); },
+     "复制水域风格失败", "复制水域风格失败"},
+    {ID_WATER_DELETE, ID_WATER_CTX_DELETE, [](WaterCommands& c) { return c.DeleteStyle(); },
+     "删除水域风格失败", "删除水域风格失败"},
+    {ID_WATER_CHANGE_STYLE, ID_WATER_CTX_CHANGE_STYLE, [](WaterCommands& c) { return c.ChangeStyle(); },
+     "更换水域风格失败", "更换水域风格失败"},
+    {ID_WATER_LOCATE, ID_WATER_CTX_LOCATE, [](WaterCommands& c) { return c.Locate(); },
+     "居中定位失败", "居中定位失败"},
+    {ID_WATER_UPDATE_SCENE, 0, [](WaterCommands& c) { return c.UpdateScene(); }, "更新场景失败", nullptr},
+    {ID_WATER_CLEAR_BOXES, 0, [](WaterCommands& c) { return c.ClearBoundingBoxes(); }, nullptr, nullptr},
 };
 
+// FindCommand takes the first match, so an id used twice would hide the later row.
+constexpr bool EachIdOnce()
+{
+    for (const CommandRow& a : kCommands) {
+        for (const CommandRow& b : kCommands) {
+            if (a.menuId == b.contextId) return false;
+            if (&a == &b) continue;
+            if (a.menuId == b.menuId || (a.contextId != 0 && a.contextId == b.contextId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a command id is used twice in kCommands");
+
+// Either id of a command finds its row. 0 is no command, although it stands as contextId in the
+// rows without a context menu entry.
+const CommandRow* FindCommand(int id)
+{
+    if (id == 0) return nullptr;
+    for (const CommandRow& row : kCommands)
+        if (row.menuId == id || row.contextId == id) return &row;
+    return nullptr;
+}
+
 // The id must belong to the menu that fromContextMenu names: ID_WATER_ADD with fromContextMenu
-// true matches no row and gives null, so RunCommand stays silent.
-const char* FailureText(int id, bool fromContextMenu)
-{
-    for (const CommandFailure& f : kFailures) {
-        if (!fromContextMenu && f.menuId == id) return f.fromMenuBar;
-        if (fromContextMenu && f.contextId == id) return f.fromContextMenu;
-    }
-    return nullptr;
+// true gives null, so RunCommand stays silent.
+const char* FailureText(const CommandRow& row, int id, bool fromContextMenu)
+{
+    if (id != (fromContextMenu ? row.contextId : row.menuId)) return nullptr;
+    return fromContextMenu ? row.fromContextMenu : row.fromMenuBar;
+}
+
+// What a command returns when its dialog ends it: cancel is a normal end like OK, any other
+// dialog result is a failure.
+bool DialogFinished(int result)
+{
+    return result == IDOK || result == IDCANCEL;
 }
 }  // namespace
 
@@ -59,30 +98,10 @@
 
 bool WaterCommands::RunCommand(int id, bool fromContextMenu)
 {
-    bool done = true;
-    switch (id) {
-    case ID_WATER_ADD:
-    case ID_WATER_CTX_ADD: done = AddStyle(); break;
-    case ID_WATER_RENAME:
-    case ID_WATER_CTX_RENAME: done = RenameStyle(); break;
-    case ID_WATER_MODIFY:
-    case ID_WATER_CTX_MODIFY: done = ModifyParameters(false); break;
-    case ID_WATER_ADJUST_LIVE:
-    case ID_WATER_CTX_ADJUST_LIVE: done = ModifyParameters(true); break;
-    case ID_WATER_COPY:
-    case ID_WATER_CTX_COPY: done = CopyStyle(); break;
-    case ID_WATER_DELETE:
-    case ID_WATER_CTX_DELETE: done = DeleteStyle(); break;
-    case ID_WATER_CHANGE_STYLE:
-    case ID_WATER_CTX_CHANGE_STYLE: done = ChangeStyle(); break;
-    case ID_WATER_LOCATE:
-    case ID_WATER_CTX_LOCATE: done = Locate(); break;
-    case ID_WATER_UPDATE_SCENE: done = UpdateScene(); break;
-    case ID_WATER_CLEAR_BOXES: done = ClearBoundingBoxes(); break;
-    default: return false;
-    }
-    if (!done)
-        if (const char* text = FailureText(id, fromContextMenu)) m_ui.Inform(text);
+    const CommandRow* row = FindCommand(id);
+    if (!row) return false;
+    if (!row->run(*this))
+        if (const char* text = FailureText(*row, id, fromContextMenu)) m_ui.Inform(text);
     // True even after a failure: the result says that the id was known, not that the command
     // worked.
     return true;
@@ -114,8 +133,7 @@
 bool WaterCommands::AddFromDialog(const std::string& title, const std::string& preset)
 {
     const WaterNameAnswer answer = m_ui.AskName({WaterNameMode::Add, title, preset});
-    if (answer.result == IDCANCEL) return true;
-    if (answer.result != IDOK) return false;
+    if (answer.result != IDOK) return DialogFinished(answer.result);
     // A refused check counts as done: the dialog has already refused empty and duplicate names.
     if (m_model.AddStyle(answer.name, answer.source) == WaterEditResult::NotTaken) return false;
     m_ui.RebuildTree();
@@ -194,8 +212,7 @@
         return true;
     }
     const WaterNameAnswer answer = m_ui.AskName({WaterNameMode::Rename, "修改水域风格名称", style});
-    if (answer.result == IDCANCEL) return true;
-    if (answer.result != IDOK) return false;
+    if (answer.result != IDOK) return DialogFinished(answer.result);
     // An unchanged name ends here, since the model would answer NameTaken for the style's own
     // name.
     if (answer.name == style) return true;
@@ -256,8 +273,7 @@
     std::string current;
     if (!m_model.GetModelStyleName(model, &current)) return false;
     const WaterNameAnswer answer = m_ui.AskName({WaterNameMode::Pick, "更换水域风格", current});
-    if (answer.result == IDCANCEL) return true;
-    if (answer.result != IDOK) return false;
+    if (answer.result != IDOK) return DialogFinished(answer.result);
     // Picking the style the model already has finishes without an edit or a rebuild.
     if (answer.source == current) return true;
     // Stricter than add, delete and rename: a refused check such as NoSuchStyle also leads to the
@@ -298,7 +314,7 @@
 bool WaterCommands::ClearBoundingBoxes()
 {
     // The host is asked for again at each node. Without one the calls are skipped, yet the list is
-    // still emptied and the command succeeds, which is why kFailures has no row for it.
+    // still emptied and the command succeeds, which is why its row in kCommands has no texts.
     for (const QorVexa::ID& id : m_boxedNodes)
         if (SceneHost* host = GetSceneHost()) host->ShowBoundingBox(id, 0);
     m_boxedNodes.clear();
@@ -339,9 +355,7 @@
         m_ui.OpenLiveWindow(style, "动态调整水域风格参数");
         return true;
     }
-    const int result = m_ui.EditParameters(style, "修改水域风格参数");
-    // Cancel is a normal end; any other dialog result is a failure.
-    return result == IDOK || result == IDCANCEL;
+    return DialogFinished(m_ui.EditParameters(style, "修改水域风格参数"));
 }
 
 bool WaterCommands::DoubleClick(WaterItem item)
